When a serial device is unplugged or a network disk stops answering, the operator gets the generic "errore del sistema" with the system's own wording in parentheses. Missing or unreachable devices, timeouts, stale network file handles and a host that is down should each get an Italian clause, from the error number and from reported text, where the platform defines the error.

Text recognition must also tell apart reasons whose wordings overlap. Today "Too many open files in system" is explained as the program's own limit. When a text contains several known wordings, the longest should decide.

The table behind systemReason pairs an error number with an English wording and an Italian clause, and both overloads read it. Its rows cover ordinary file failures such as ENOENT and EACCES, but it has none for a device that has gone or a network disk that has stopped answering. As the comment at the top of the file says, anything unmatched becomes a generic Italian phrase with the system's text in parentheses. For ENODEV that usually means an English or technical wording in front of an Italian operator.

These failures matter to this program. The serial link passes its I/O errors through systemReason, and so does the journal, whose path may well be on a network disk. I therefore want clauses for ENXIO, ENODEV, ETIMEDOUT, ESTALE and EHOSTDOWN. The first three belong to the standard <cerrno> header, which the file already includes. ESTALE and EHOSTDOWN do not, so they need the same kind of #ifdef that the table comment already describes for EDQUOT.

Rows alone are enough for the number overload, which matches by value. The text overload is harder, because it returns on the first row whose wording occurs anywhere in the text. "No such device or address", the wording for ENXIO, contains "No such device", the wording for ENODEV. With first-match semantics, the result for an ENXIO text depends entirely on which of the two rows comes first.

The present table already has this problem. The EMFILE row, "Too many open files", stands before the ENFILE row, "Too many open files in system". Given the second text, the loop stops at EMFILE and answers "il programma ha esaurito i file che può tenere aperti". That blames the program, although the limit that was reached belongs to the whole system. The ENFILE clause cannot be reached from its own English wording.

The cheapest remedy would be to put the longer wording first in each such pair. I do not want to rely on that, because each row also matches qt_error_string of its number, which follows the present locale. An order that suits the English wordings says nothing about overlaps in a translated C library. It would also leave a trap for whoever extends the table next. Comparing the lengths of the wordings actually found handles both languages with one rule, so I put that measurement in a small helper, matchedLength, and let the loop keep the row with the greatest length.

For "Too many open files in system" under an English locale, EMFILE then scores 19 and ENFILE scores 29, so the answer becomes "il sistema ha esaurito i file che può tenere aperti". The shorter text "Too many open files" scores 19 for EMFILE and 0 for ENFILE, and it keeps its present clause. For "No such device or address", which today ends in the generic phrase, ENXIO scores 25 against 14 for ENODEV, and the operator reads "il dispositivo non è raggiungibile".

The rule has one wider effect. If a text happens to contain two unrelated known wordings, the longer one now decides, where table order used to. I accept that, because such texts should be rare and table order was no better a guide to the real cause. The comparison is strict, so on equal lengths the earlier row still wins. An empty wording has length 0 and can never be chosen. Empty input finds no wording, leaves best null and reaches the existing isEmpty check, so it still yields the bare "errore del sistema". The check for "not a regular file" stays ahead of the table, since no error number stands behind that wording.

Three comments state the old rule and have to follow the new one: the file header, the description of KnownReason and the note above Reasons about the first match winning. The cost is that the text overload no longer stops early and calls qt_error_string for every row. The table is short and the function runs only after a failure, so that does not worry me. For the lengths I use qsizetype, which accepts the result of QString::size() whether that is an int or a qsizetype.

A test should pin the number overload for ENXIO, ENODEV and ETIMEDOUT, with ESTALE and EHOSTDOWN under the same #ifdef as their rows. For the text overload it should use the fixed English wordings, so that the expected values do not hang on the locale. Both overlapping pairs need checking in both directions: the short wording gives the short row's clause, and the long wording gives the long row's. One case should embed a wording in a longer sentence, and another should confirm that empty text still gives the bare phrase.

@@ -2,8 +2,9 @@
  * Turns the reason for a failed file operation into an Italian clause for the operator, either
  * from an errno value or from text Qt reported. Both overloads share one table that pairs each
  * error number with its untranslated English wording and its Italian clause. The number overload
- * matches by value; the text overload looks for either wording inside the text. Anything unmatched
- * becomes a generic Italian phrase carrying the system's own text in parentheses.
+ * matches by value; the text overload looks for either wording inside the text and, when several
+ * rows are found there, keeps the one with the longest wording. Anything unmatched becomes a
+ * generic Italian phrase carrying the system's own text in parentheses.
  */
 #include "systemreason.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// One row of the table: the Italian clause is returned whenever either the number or one of the
-// two wordings matches.
+// One row of the table: the Italian clause is returned when the number matches, or when one of the
+// two wordings is the longest that a text contains.
 struct KnownReason {
     int errorNumber;
     const char *english; // what Qt says without a translation, whatever the C library's locale
     const char *italian;
 };
 
-// Rows are tried in table order and the first match wins; EDQUOT is listed only where the platform
-// defines it.
+// One wording may contain another ("No such device or address" and "No such device"), so a text
+// goes to the row with the longest wording found in it; table order only settles equal lengths.
+// EDQUOT, ESTALE and EHOSTDOWN are listed only where the platform defines them.
 constexpr KnownReason Reasons[] = {
     {ENOENT, "No such file or directory", "il file o la cartella non esiste"},
     {EACCES, "Permission denied", "mancano i permessi"},
@@ -31,6 +33,15 @@
     {EMFILE, "Too many open files", "il programma ha esaurito i file che può tenere aperti"},
     {ENFILE, "Too many open files in system",
      "il sistema ha esaurito i file che può tenere aperti"},
+    {ENXIO, "No such device or address", "il dispositivo non è raggiungibile"},
+    {ENODEV, "No such device", "il dispositivo non è presente"},
+    {ETIMEDOUT, "Connection timed out", "il dispositivo o il server non ha risposto in tempo"},
+#ifdef ESTALE
+    {ESTALE, "Stale file handle", "il disco di rete non riconosce più il file"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down", "il server di rete non è attivo"},
+#endif
     {ENOMEM, "Cannot allocate memory", "la memoria è esaurita"},
 #ifdef EDQUOT
     {EDQUOT, "Disk quota exceeded", "la quota del disco è esaurita"},
@@ -52,6 +63,20 @@
 constexpr const char *NotRegularFileEnglish = "not a regular file";
 constexpr const char *NotRegularFileItalian = "non è un file ordinario";
 
+// The length of the row's longest wording found in the text, or 0 when neither is there. The
+// wordings are the fixed English one and qt_error_string of the number, which is the C library's
+// message in the present locale and may differ from the English one.
+qsizetype matchedLength(const KnownReason &reason, const QString &systemText)
+{
+    const QString wordings[] = {QString::fromLatin1(reason.english),
+                                qt_error_string(reason.errorNumber)};
+    qsizetype longest = 0;
+    for (const QString &wording : wordings)
+        if (wording.size() > longest && systemText.contains(wording, Qt::CaseInsensitive))
+            longest = wording.size();
+    return longest;
+}
+
 } // namespace
 
 QString systemReason(int errorNumber)
@@ -70,12 +95,18 @@
     // stands behind it.
     if (systemText.contains(QLatin1String(NotRegularFileEnglish), Qt::CaseInsensitive))
         return QString::fromUtf8(NotRegularFileItalian);
-    // Each row matches either its fixed English wording or qt_error_string of its number, which is
-    // the C library's message in the present locale and may differ from the English one.
-    for (const KnownReason &reason : Reasons)
-        if (systemText.contains(QLatin1String(reason.english), Qt::CaseInsensitive) ||
-            systemText.contains(qt_error_string(reason.errorNumber), Qt::CaseInsensitive))
-            return QString::fromUtf8(reason.italian);
+    // The whole table is read, because a later row may match more of the text than an earlier one.
+    const KnownReason *best = nullptr;
+    qsizetype bestLength = 0;
+    for (const KnownReason &reason : Reasons) {
+        const qsizetype length = matchedLength(reason, systemText);
+        if (length > bestLength) {
+            best = &reason;
+            bestLength = length;
+        }
+    }
+    if (best)
+        return QString::fromUtf8(best->italian);
     // Empty text gets the bare phrase rather than empty parentheses.
     if (systemText.isEmpty())
         return QStringLiteral("errore del sistema");
